write_verified_file and copy_file_verified each spell out the same backup protocol: create the new file, call the before_read_back hook, read the file back, and fail with kVerificationFailed when the content differs. A change to that protocol has to be made twice today, and a slip in one place would leave take files and the small backup files verified by different rules.

Please have the shared order of steps and the verification failure stated once, with each function keeping just its own way of writing and comparing. Results, error texts, hook calls and stop handling must stay as they are.

Both functions follow the same sequence. They call create_new_file, return its error if there is one, call hooks.before_read_back if it is set, read the file back, and return kVerificationFailed if what they read differs from what they wrote. They really differ in two steps: how the bytes get into the file, and how the file is compared afterwards. copy_file_verified streams through digest_chunks and compares two SHA-256 digests, while write_verified_file calls write_all and compares the whole content with bytes.

The sequence matters more than its length suggests. The hook has to run after the file is complete and before it is opened again, because that is the point where a test can damage the file and expect the damage to be detected. With two copies of the sequence, nothing ties the two positions together. Someone who adds a step between writing and reading back has to remember the other function as well.

I therefore put the sequence into one template, create_verified_file, directly after create_new_file. It takes the path, the hooks, a write callable and a matches callable. The write callable keeps the form create_new_file already accepts. The matches callable returns std::expected<bool, std::string>, which keeps two outcomes apart: an error means that the file could not be read back, and false means that it was read and differs. A plain bool would lose the operating system's error text, and letting each callable produce kVerificationFailed itself would bring back part of the duplication.

Another option is to make write_verified_file go through the digest path too, so that a single comparison serves both. I reject that because it replaces a direct comparison of bytes already in memory with hashing, and it changes how the small files are read. Folding everything into create_new_file is also possible, but creating a file and verifying it are separate steps, and the template reads better when it calls the first and then does the second. I use a template rather than std::function parameters because create_new_file is already one, and both callables are local lambdas.

The stop checks stay where they are, at the top of each function. In copy_file_verified the check comes before posix_fadvise on the source, so moving it into the template would put the advice ahead of the check or force the advice into the write callable. Leaving it alone keeps the order of system calls as it is. The stop token still reaches both digest_chunks calls through the lambdas' captures, so an abandoned read returns its error through matches unchanged.

Lifetimes need a look, because the lambdas capture by reference. Both are called before create_verified_file returns, so written, source, destination, path and bytes are all still alive. The digest in written is finished inside matches, which runs once and only after the write has succeeded, so finish_hex is called at the same stage as before. The descriptor used for reading back is now local to matches and is closed when that lambda returns.

Take write_verified_file with bytes equal to "bytes" and a before_read_back hook that changes the file to "bytex". At present the comparison *read_back != bytes is true and the result is kVerificationFailed. With the template, matches returns false and the result is the same kVerificationFailed. If the hook instead deletes a take file's copy, the open for reading fails today and os_failure gives "No such file or directory (os error 2)". Afterwards matches returns that text as its error, and create_verified_file passes it on without turning it into a verification failure.

Nothing changes for callers: both signatures stay, and recording_backup.cpp keeps passing the same arguments. The existing tests already expect "File exists (os error 17)" from write_verified_file on an existing file, and that still comes from create_new_file before the hook or the comparison runs. The behaviour worth pinning down for both functions is that a file altered in before_read_back gives the verification failure, that a file removed there gives the system's error text, and that the hook is not called when creation fails.

@@ -59,6 +59,19 @@
   if (auto written = write(out.get()); !written) return written;
   if (::fsync(out.get()) != 0) return os_failure();
   if (!out.close()) return os_failure();
+  return {};
+}
+
+// Creates `path` as a new file filled by `write`, then lets `matches` read it back and
+// tell whether it holds what was written; kVerificationFailed when it does not.
+template <typename Write, typename Matches>
+std::expected<void, std::string> create_verified_file(const fs::path& path, const BackupHooks& hooks,
+                                                      const Write& write, const Matches& matches) {
+  if (auto created = create_new_file(path, write); !created) return created;
+  if (hooks.before_read_back) hooks.before_read_back(path);
+  const std::expected<bool, std::string> same = matches();
+  if (!same) return std::unexpected(same.error());
+  if (!*same) return std::unexpected(std::string(kVerificationFailed));
   return {};
 }
 
@@ -87,19 +100,18 @@
   if (stop.stop_requested()) return work_abandoned();
   ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 written;
-  auto created = create_new_file(destination, [&](int out) {
+  const auto write = [&](int out) {
     return digest_chunks(source.get(), written, writing_to(out, destination, hooks), stop);
-  });
-  if (!created) return created;
-  if (hooks.before_read_back) hooks.before_read_back(destination);
-
-  const FileDescriptor in(::open(destination.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return os_failure();
-  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  Sha256 read_back;
-  if (auto read = digest_chunks(in.get(), read_back, nullptr, stop); !read) return read;
-  if (written.finish_hex() != read_back.finish_hex()) return std::unexpected(std::string(kVerificationFailed));
-  return {};
+  };
+  const auto matches = [&]() -> std::expected<bool, std::string> {
+    const FileDescriptor in(::open(destination.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return os_failure();
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    Sha256 read_back;
+    if (auto read = digest_chunks(in.get(), read_back, nullptr, stop); !read) return std::unexpected(read.error());
+    return written.finish_hex() == read_back.finish_hex();
+  };
+  return create_verified_file(destination, hooks, write, matches);
 }
 
 // The path without its "." components and empty ones (from a trailing or doubled
@@ -196,16 +208,16 @@
 std::expected<void, std::string> write_verified_file(const fs::path& path, std::string_view bytes,
                                                      const BackupHooks& hooks, std::stop_token stop) {
   if (stop.stop_requested()) return work_abandoned();
-  auto created = create_new_file(path, [bytes](int out) -> std::expected<void, std::string> {
+  const auto write = [&](int out) -> std::expected<void, std::string> {
     if (!write_all(out, bytes)) return os_failure();
     return {};
-  });
-  if (!created) return created;
-  if (hooks.before_read_back) hooks.before_read_back(path);
-  auto read_back = read_file(path);
-  if (!read_back) return std::unexpected(os_error_text(read_back.error()));
-  if (*read_back != bytes) return std::unexpected(std::string(kVerificationFailed));
-  return {};
+  };
+  const auto matches = [&]() -> std::expected<bool, std::string> {
+    const auto read_back = read_file(path);
+    if (!read_back) return std::unexpected(os_error_text(read_back.error()));
+    return *read_back == bytes;
+  };
+  return create_verified_file(path, hooks, write, matches);
 }
 
 std::expected<void, std::string> copy_verified(const fs::path& source, const fs::path& destination,
